The About box can only be used with the mouse. Someone who opens it from the Help menu with the keyboard cannot reach its links or dismiss it with Esc. Make the three links usable from the keyboard. Tab and Down should go to the next link, Shift+Tab and Up to the previous one, wrapping at the ends. Enter should do what a click on the current link does, and Esc should close the box. The current link needs a visible mark, and should still be current after switching to another program and back. No link is marked when the box opens, and mouse behaviour stays as it is.

The About box is built from child windows, and each child reports a mouse click to the box. The element's message switch handles painting, the left button and loss of capture, but no key message. The box's own switch is in the same position: next to WM_CLOSE there is WM_COMMAND and nothing for WM_KEYDOWN. A key pressed while the box is open therefore ends in default handling, which does nothing useful with Tab, Enter or Esc.

The modal loop does not help either. ShowModal calls RunModalLoop with false for the dialog keys, so Tab, Enter and Esc are dispatched as ordinary key messages. The main window opens this box from a menu command, and menus are easily driven from the keyboard. A keyboard user can therefore get into the box but has only Alt+F4 or the system menu to get out, and has no way to follow a link.

The first alternative is to pass true to RunModalLoop. The loop would then treat the box as a dialog, which probably means IsDialogMessage: tab stops on the children, and Enter and Esc arriving as WM_COMMAND with IDOK and IDCANCEL. That would work only for a box opened through ShowModal, while Show also opens it without that loop. It would also need Enter translated back from IDOK to whichever link is current. I prefer to handle WM_KEYDOWN in the box itself and leave the argument false, with a comment that says why.

The second question is whether the links take the real focus or the box keeps the focus and only marks one link as current. The second choice is a little simpler, because every key would arrive at one window. However, assistive software follows the real focus, and a private mark would tell it nothing. So a link receives the focus through SetFocus, and it forwards each WM_KEYDOWN to its parent. The box then has one place that decides what a key means, whichever of the two windows has the focus.

Only rows whose look is Look::Link take part. The banner, the name and the slogan react to a click too, but in the table they carry the same address as the first link. Stopping at them would add three stops that lead nowhere new. The order is the table's row order, which is also top to bottom for the links, so the comment that lists what the row order determines has to gain a fourth item.

The walk over the rows must wrap and skip rows that are not links. With six rows, the links are rows 3, 4 and 5. Going forward from row 5, NextLinkRow tries 0, 1 and 2 and stops at 3. Going back from row 3, it tries 2, 1 and 0 and stops at 5. When no link is current, FocusRow gives -1. Forward from -1 begins at row 0 and finds 3. Backward from -1 would compute (-1 - 1 + 6) % 6 = 4 and miss the last link, so in that case the start is set to 0, which makes 5 the first row tried. A link whose window could not be created is skipped, because TakesFocus also asks for an HWND.

Switching programs needs some care. When the box is activated again, the default handling of WM_ACTIVATE gives the focus to the box itself, so a link that had it would lose its place. Each element therefore remembers in m_holdsFocus that the keyboard was on it. WM_KILLFOCUS clears that flag only when the window gaining the focus is a sibling, which means the user has moved to another link. When another program takes over, or the box itself receives the focus, the flag stays, and the box's WM_SETFOCUS hands the focus back to that link. Keeping this in the element means AboutBox needs no new member.

When the box opens, no element holds the focus, so the box keeps it and no link is marked. I want to keep that, because the box then looks exactly as it does today to someone who uses only the mouse. It also makes an early Enter harmless: if the Enter that chose the menu command is still down and repeats into the box, FocusRow is -1 and nothing opens.

The mark must be visible without disturbing the text. DrawFocusRect is the usual call, but it inverts pixels, so on the white background it leaves black dots. The program's tests count black pixels in elements and expect none where the text is blue. A plain frame in kLinkBlue avoids that and suits the link. It is drawn only while GetFocus returns the element's window, so it disappears when the box is inactive and comes back with the focus. The focus messages invalidate the element so that both changes are painted.

The frame goes around the text and not around the whole element, because adjacent links overlap slightly and a full-size frame would lose its bottom edge under the next element. DT_CALCRECT gives the width of the text, and the frame is centred from that width. At 96 DPI a link is 297 pixels wide; a text 151 pixels wide gives a frame from 70 to 227, which leaves a 3-pixel gap on each side. The result is clipped to the element, so a very long text cannot push the frame outside. The measurement must use the same flags as the drawing, so I put them in one constant.

Enter calls ElementClick with the current row, the same method a mouse click reaches through WM_COMMAND. The address, the opener and the rule that a failed open leaves the box open therefore stay common to both. That rule creates one hazard: if opening fails, a held Enter would try again with every repeat. Enter with KF_REPEAT set is ignored, so each press tries once. Tab and the arrows do accept repeats, since running through the links is harmless.

Both Enter and Esc can destroy the box while the link is still inside the SendMessageW that forwarded the key. The element returns that call's result directly and touches nothing of its own afterwards, as the mouse path already does. Esc goes through Close, so the owner is enabled before the window is destroyed, exactly as with WM_CLOSE. The comment on Close lists the places it is reached from and has to include the keyboard.

As a concrete example, take a freshly opened box that receives Tab, Tab, Enter. At present all three messages fall through to default handling and the box stays open with nothing opened. With the new handling, the first Tab moves the focus from the box to row 3, the second moves it to row 4, and Enter passes row 4 to ElementClick, so the opener receives the product link's address and the box closes if the opener returns true. With Shift+Tab as the first key, the focus goes to row 5 instead.

A test should send WM_KEYDOWN to whichever window has the focus and check GetFocus after each step, including the wrap in both directions and the skipping of the first three rows. It should check that Enter with no link current calls the opener zero times, that Enter on a link passes that link's address, and that Esc closes the box without calling the opener. An opener that returns false should see one call for a press followed by a repeat. Sending WM_SETFOCUS to the box after a link was current should put the focus back on that link, and a focused link should still show blue pixels and no black ones.

@@ -5,6 +5,10 @@
  * opener reports failure. The box owns the banner and the fonts while the children hold bare
  * handles to them, so these must exist before the children do. In modal use the owner is disabled,
  * and it is restored before the box's window is destroyed.
+ *
+ * The links can be used from the keyboard too. The link that is current has the real focus and
+ * forwards its keys to the box, which alone decides what a key does: Tab and the arrows move
+ * between the links, Enter acts as a click on the current one and Esc closes the box.
  */
 #include "app/AboutBox.h"
 
@@ -46,9 +50,10 @@
     const char* address;
 };
 
-// The row order matters three times: it must match AboutBox::Element, it gives the control ids,
-// and it sets the stacking. The banner starts 840 twips above the client area; at 96 DPI (15 twips
-// to a pixel) it is 413 x 257 pixels with the top 56 cut off.
+// The row order matters four times: it must match AboutBox::Element, it gives the control ids, it
+// sets the stacking, and it is the order in which the keyboard walks the links. The banner starts
+// 840 twips above the client area; at 96 DPI (15 twips to a pixel) it is 413 x 257 pixels with the
+// top 56 cut off.
 constexpr ElementSpec kElements[AboutBox::kElementCount] = {
     {0, -840, 6195, 3855, Look::Picture, nullptr, kMakerSite},
     {720, 2400, 4455, 255, Look::Bold, kCompanyName, kMakerSite},
@@ -70,7 +75,8 @@
 } // namespace
 
 // One element of the box: the banner or a label. It paints itself and tells
-// the box of a click (a press and a release over it) with WM_COMMAND.
+// the box of a click (a press and a release over it) with WM_COMMAND. A link
+// can also have the keyboard focus; it then passes its keys on to the box.
 class AboutElement : public base::Window {
   public:
     static constexpr char kClassName[] = "StashwickAboutElement";
@@ -79,6 +85,14 @@
     // not be built from a null pointer.
     AboutElement(Look look, const char* text, HFONT font, HBITMAP picture)
         : m_look(look), m_text(text ? text : ""), m_font(font), m_picture(picture) {}
+
+    // Whether the keyboard stops here. The banner, the name and the slogan lead where the first
+    // link leads, so they are left to the mouse.
+    bool TakesFocus() const { return m_look == Look::Link && Hwnd() != nullptr; }
+
+    // Whether this element has the focus, or had it last before the focus left the elements, as
+    // when another program is activated.
+    bool HoldsFocus() const { return m_holdsFocus; }
 
     bool Create(HWND box, int id, const RECT& r) {
         WNDCLASSEXW wc{};
@@ -114,6 +128,23 @@
         case WM_LBUTTONUP:
             OnButtonUp(lp);
             return 0;
+        case WM_SETFOCUS:
+            m_holdsFocus = true;
+            InvalidateRect(Hwnd(), nullptr, FALSE);
+            return 0;
+        // Only a sibling that takes the focus ends this element's turn. When the focus goes to
+        // another program or to the box itself, the box gives it back here later.
+        case WM_KILLFOCUS: {
+            HWND next = reinterpret_cast<HWND>(wp);
+            if (next && GetParent(next) == GetParent(Hwnd()))
+                m_holdsFocus = false;
+            InvalidateRect(Hwnd(), nullptr, FALSE);
+            return 0;
+        }
+        // The box may destroy this window while handling the key: nothing
+        // here touches the window after the call.
+        case WM_KEYDOWN:
+            return SendMessageW(GetParent(Hwnd()), msg, wp, lp);
         // Losing the capture cancels the press, so a later release over the element is not taken
         // for a click.
         case WM_CAPTURECHANGED:
@@ -178,11 +209,31 @@
         base::SelectObjectGuard font(dc, base::TextFont(dc, m_font, m_fallback.get(), text));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, m_look == Look::Link ? kLinkBlue : RGB(0, 0, 0));
-        // DT_NOPREFIX shows an ampersand in a name or address as it is, instead of underlining the
-        // next character.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
-                  DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    }
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, kTextFormat);
+        if (GetFocus() == Hwnd())
+            PaintFocusRing(dc, rc, text);
+    }
+
+    // Frames the text, with the font it was drawn in still selected. The frame has the links' own
+    // colour: DrawFocusRect inverts, which would leave black dots on the white background.
+    void PaintFocusRing(HDC dc, const RECT& area, const std::wstring& text) {
+        RECT ring = area;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &ring,
+                  kTextFormat | DT_CALCRECT);
+        // Only the size of the measured rectangle is used; the text itself is centred.
+        const int width = ring.right - ring.left;
+        ring.left = area.left + (area.right - area.left - width) / 2 - kRingGap;
+        ring.right = ring.left + width + 2 * kRingGap;
+        ring.bottom += 1;
+        IntersectRect(&ring, &ring, &area);
+        base::Brush blue(CreateSolidBrush(kLinkBlue));
+        FrameRect(dc, &ring, blue.get());
+    }
+
+    // DT_NOPREFIX shows an ampersand in a name or address as it is, instead of underlining the
+    // next character.
+    static constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    static constexpr int kRingGap = 3; // pixels between the text and the frame's sides
 
     Look m_look;
     std::string m_text;
@@ -190,7 +241,42 @@
     base::Font m_fallback;
     HBITMAP m_picture; // owned by the box
     bool m_pressed = false;
+    bool m_holdsFocus = false;
 };
+
+namespace {
+
+using Elements = std::array<std::unique_ptr<AboutElement>, AboutBox::kElementCount>;
+
+// The table row of the link the keyboard is on, or -1 before any was reached.
+int FocusRow(const Elements& elements) {
+    for (int i = 0; i < AboutBox::kElementCount; ++i) {
+        if (elements[i] && elements[i]->HoldsFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The nearest link after row `from` (step 1) or before it (step -1), going round at the ends; -1
+// if there is no link. From -1, forward finds the first link and backward the last.
+int NextLinkRow(const Elements& elements, int from, int step) {
+    constexpr int kCount = AboutBox::kElementCount;
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < kCount; ++tried) {
+        row = (row + step + kCount) % kCount;
+        if (elements[row] && elements[row]->TakesFocus())
+            return row;
+    }
+    return -1;
+}
+
+void MoveFocus(const Elements& elements, int step) {
+    const int row = NextLinkRow(elements, FocusRow(elements), step);
+    if (row >= 0)
+        SetFocus(elements[row]->Hwnd());
+}
+
+} // namespace
 
 bool OpenInBrowser(const char* address) {
     ShellExecuteW(nullptr, nullptr, base::Utf8ToWide(address).c_str(), nullptr, nullptr,
@@ -352,11 +438,13 @@
         return;
     // The owner is disabled only once the box exists; if Show fails, it stays usable.
     m_disabledOwner.Disable(owner);
+    // No dialog keys from the loop: HandleMessage takes Tab, Enter and Esc itself, so that they
+    // work in a box opened with Show as well.
     base::RunModalLoop(Hwnd(), false, [this] { Close(); });
 }
 
-// Reached from a click, from WM_CLOSE and from the modal loop's callback; once the window is gone
-// a further call does nothing.
+// Reached from a click, from Enter or Esc, from WM_CLOSE and from the modal loop's callback; once
+// the window is gone a further call does nothing.
 void AboutBox::Close() {
     if (!Hwnd())
         return;
@@ -387,6 +475,39 @@
         }
         break;
     }
+    case WM_SETFOCUS: {
+        // Activating the box gives the focus to the box itself; a link that had it before gets it
+        // back. In a newly opened box there is none, and no link is marked.
+        const int row = FocusRow(m_elements);
+        if (row >= 0)
+            SetFocus(ElementWindow(static_cast<Element>(row)));
+        return 0;
+    }
+    case WM_KEYDOWN:
+        // Comes from the box's own focus or forwarded by the link that has it.
+        switch (wp) {
+        case VK_TAB:
+            MoveFocus(m_elements, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            return 0;
+        case VK_DOWN:
+            MoveFocus(m_elements, 1);
+            return 0;
+        case VK_UP:
+            MoveFocus(m_elements, -1);
+            return 0;
+        case VK_RETURN: {
+            // A held key counts once: the box stays open when opening fails, and each repeat
+            // would try again.
+            const int row = FocusRow(m_elements);
+            if (row >= 0 && !(HIWORD(lp) & KF_REPEAT))
+                ElementClick(static_cast<Element>(row));
+            return 0;
+        }
+        case VK_ESCAPE:
+            Close();
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // Default handling would destroy the window straight away; Close restores the owner first.
         Close();
